The UID tests rest on very few values. The word-order test uses one ID whose first two words contain no byte of 0x80 or above. The lower-case parsing check uses an ID with no "a" or "c" digit. The comparison test alters a single bit of the last byte. A sign-extension, zero-padding or partial-comparison mistake could therefore get past them. Please widen the word, text and comparison tests to IDs with small words and high bytes and to a difference at any bit, and check that one invalid character is refused at any position. Existing expectations must stay.

The word-order test builds one ID from `kWords`, compares its memory bytes with a literal for the platform, and reads the four words back through `uidWord`. The text test then prints the same ID. The comment on `kWords` gives its purpose: every byte differs, so a misplaced byte shows. That is a good pattern for byte order, but it is a weak one for the arithmetic that joins bytes into words.

The weakness is in the values. The first two words are 0x00112233 and 0x44556677, so their eight bytes run from 0x00 to 0x77 and none has its top bit set. Since `rawHex` iterates the bytes as `char`, which is signed on many compilers, a word reader that forgets the cast to `unsigned char` would sign-extend high bytes. On Windows the first two words are also the ones whose bytes are reordered, so they probably go through a different expression from the last two.

A concrete input shows the difference. Suppose the second word were read with sign extension and the bytes were combined with a bitwise OR. For 0x44556677 the low byte is 0x77, nothing is extended, and the present test still gets 0x44556677. With a second word of 0x80007FFF the low byte 0xFF becomes 0xFFFFFFFF, and the OR yields 0xFFFFFFFF instead of 0x80007FFF. The new sample fails that reader, while the correct one passes.

Small words are the other useful pattern. For the words 1, 0x00020003, 4 and 5 the text must be "00000001000200030000000400000005". A printer that drops leading zeros produces a visibly shorter string here. The present pattern has only one word that starts with zero digits, and the value 0x00112233 loses just two of them.

I turn the single ID into a small table, `kSamples`, in which each entry holds its words, its text and its Windows memory bytes. The alternative is to copy the test body once per pattern, but then the `#if` around the expected bytes is repeated too. I also do not want to compute the Windows bytes in the test, because that would mirror the logic under test. Written-out literals keep the expectation independent, and the existing literals move into the first entry unchanged.

The Windows literals follow the rule already stated in the comment: the first word's bytes are reversed, the bytes within each 16-bit half of the second word are reversed, and the last eight bytes stay in order. For the high-bit sample, 0xFFFFFFFE becomes FEFFFFFF and 0x80007FFF becomes 0080FF7F, followed by 80000000 and FF00FF00. For the small-word sample the first eight bytes are 01000000 and 02000300. Elsewhere the memory bytes equal the text, so the non-Windows branch can compare with `text` directly. The comment on the rule moves to the field it describes.

Parsing gets the same table. The existing lower-case literal, "e831ff31f2d54301928ebbee25697802", contains neither "a" nor "c", so a parser that mishandles lower-case "a" would not be caught by it. The first sample contains all six letters. I keep the literal check and parse every sample's text both as written and in lower case, comparing the result with the ID built from the words. `std::tolower` needs `<cctype>`, and its argument goes through `unsigned char` as the function requires.

One detail matters in that loop: `parsed` is reused, and the upper-case and lower-case forms give the same ID. If the parser returned true without writing anything, the second comparison would pass on the value left by the first. Resetting `parsed` to `Uid{}` before each call closes that hole, since no sample is all zeros.

For refused text, the existing loop body starts from `IPluginBase::iid`, expects `uidFromText` to return false, and checks that the ID is still the same. I keep that and add a systematic sweep in the same test. It takes `kComponentText`, replaces one character, and makes the same two checks for each of the 32 positions. This matters most near the end of the text, where a parser that stores words as it goes would already have overwritten part of the ID.

The replacement characters are the ones next to the hex digit ranges in ASCII: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case ones. An off-by-one range bound accepts exactly one of these. With 32 positions that makes 192 short texts, which is a trivial amount of work. The failure message prints the whole text, so both the position and the character can be read from it.

The comparison test flips only bit 0 of the last byte, so 0x02 becomes 0x03 there. A comparison that examined only the last eight bytes, or even the last byte alone, would still satisfy both the equal and the unequal check. I flip each of the eight bits in each byte in turn, starting from a fresh copy of `IComponent::iid`, and expect `sameUid` to return false every time. The old case is one of these flips, so nothing is lost. The loop takes its bound from `std::size` of the byte array, which avoids mixing signed and unsigned types, and the result of the XOR is cast back to `char` explicitly.

The tests should therefore pin down three things: words survive the trip through memory and text whatever their bit pattern, one bad character anywhere is refused without side effects, and any single-bit difference makes two IDs unequal. All of these follow from the behaviour that the tests already describe, so I expect them to hold for the helpers as they stand. The equal-ID and null checks in the comparison test remain. The header comment gains a sentence about the samples, so that a later reader knows where to add another pattern.

@@ -2,12 +2,14 @@
  * Checks the UID helpers and result codes of the VST 3 declarations. makeUid places four 32-bit
  * words in the platform's byte order and uidWord reads them back. uidText and uidFromText convert
  * to and from 32 hex digits that show the words on every platform. sameUid compares bytes, and the
- * failure codes take per-platform values.
+ * failure codes take per-platform values. The word and text tests run over sample IDs that are
+ * chosen for their bit patterns.
  */
 #include "vst3/abi/vst3.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
 #include <string>
 
@@ -15,9 +17,30 @@
 
 using namespace vst3;
 
-// Every byte of this ID differs, so a byte in the wrong place shows.
-constexpr uint32 kWords[4] = {0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF};
-constexpr const char* kWordsText = "00112233445566778899AABBCCDDEEFF";
+struct UidSample {
+  uint32 words[4];
+  const char* text;
+  // The bytes in memory on Windows: the first word's bytes are reversed, as are those within each
+  // 16-bit half of the second; the last eight bytes stay in order.
+  const char* windowsBytes;
+};
+
+constexpr UidSample kSamples[] = {
+    // Every byte of this ID differs, so a byte in the wrong place shows.
+    {{0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF},
+     "00112233445566778899AABBCCDDEEFF", "33221100554477668899AABBCCDDEEFF"},
+    // Small words, so a dropped leading zero shows.
+    {{0x00000001, 0x00020003, 0x00000004, 0x00000005},
+     "00000001000200030000000400000005", "01000000020003000000000400000005"},
+    // High bytes in every word, so a sign-extended byte shows.
+    {{0xFFFFFFFE, 0x80007FFF, 0x80000000, 0xFF00FF00},
+     "FFFFFFFE80007FFF80000000FF00FF00", "FEFFFFFF0080FF7F80000000FF00FF00"},
+};
+
+Uid idOf(const UidSample& sample) {
+  return makeUid(sample.words[0], sample.words[1], sample.words[2], sample.words[3]);
+}
+
 constexpr const char* kComponentText = "E831FF31F2D54301928EBBEE25697802";
 
 // Prints the bytes in memory order, unlike uidText, which prints the words.
@@ -33,19 +56,21 @@
 }
 
 TEST(Vst3Uid, WordsLandInThePlatformsByteOrderAndComeBack) {
-  const Uid id = makeUid(kWords[0], kWords[1], kWords[2], kWords[3]);
+  for (const UidSample& sample : kSamples) {
+    const Uid id = idOf(sample);
 #if QUINDLE_VST3_WINDOWS
-  // On Windows the first word's bytes are reversed, as are the two 16-bit halves of the second;
-  // the last eight bytes stay in order.
-  EXPECT_EQ(rawHex(id), "33221100554477668899AABBCCDDEEFF");
+    EXPECT_EQ(rawHex(id), sample.windowsBytes);
 #else
-  EXPECT_EQ(rawHex(id), "00112233445566778899AABBCCDDEEFF");
+    EXPECT_EQ(rawHex(id), sample.text);
 #endif
-  for (int word = 0; word < 4; ++word) EXPECT_EQ(uidWord(id.bytes, word), kWords[word]) << word;
+    for (int word = 0; word < 4; ++word)
+      EXPECT_EQ(uidWord(id.bytes, word), sample.words[word]) << sample.text << " word " << word;
+  }
 }
 
 TEST(Vst3Uid, TextFormIsTheWordsOnEveryPlatform) {
-  EXPECT_STREQ(uidText(makeUid(kWords[0], kWords[1], kWords[2], kWords[3]).bytes).text, kWordsText);
+  for (const UidSample& sample : kSamples)
+    EXPECT_STREQ(uidText(idOf(sample).bytes).text, sample.text);
   EXPECT_STREQ(uidText(IComponent::iid.bytes).text, kComponentText);
   // A null ID gives empty text.
   EXPECT_STREQ(uidText(nullptr).text, "");
@@ -56,6 +81,16 @@
   // Lower-case digits parse to the same ID.
   ASSERT_TRUE(uidFromText("e831ff31f2d54301928ebbee25697802", parsed));
   EXPECT_TRUE(sameUid(parsed.bytes, IComponent::iid));
+  // Each sample's text parses back to its words in either case.
+  for (const UidSample& sample : kSamples) {
+    std::string lower = sample.text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* text : {sample.text, lower.c_str()}) {
+      parsed = Uid{};
+      ASSERT_TRUE(uidFromText(text, parsed)) << text;
+      EXPECT_TRUE(sameUid(parsed.bytes, idOf(sample))) << text;
+    }
+  }
 }
 
 TEST(Vst3Uid, MalformedTextIsRefusedAndLeavesTheIdAlone) {
@@ -73,14 +108,30 @@
     EXPECT_FALSE(uidFromText(text, id)) << (text ? text : "null");
     EXPECT_TRUE(sameUid(id.bytes, IPluginBase::iid)) << (text ? text : "null");
   }
+
+  // One bad character is refused at any position. These are the neighbours of the digit ranges.
+  const std::string whole = kComponentText;
+  for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      std::string text = whole;
+      text[at] = bad;
+      Uid id = IPluginBase::iid;
+      EXPECT_FALSE(uidFromText(text.c_str(), id)) << text;
+      EXPECT_TRUE(sameUid(id.bytes, IPluginBase::iid)) << text;
+    }
+  }
 }
 
 TEST(Vst3Uid, ComparisonIsBytewiseAndNullMatchesNothing) {
-  Uid almost = IComponent::iid;
-  // Flips one bit of the last byte only.
-  almost.bytes[kUidSize - 1] ^= 1;
   EXPECT_TRUE(sameUid(IComponent::iid.bytes, IComponent::iid));
-  EXPECT_FALSE(sameUid(almost.bytes, IComponent::iid));
+  // Flips one bit at a time, in every byte.
+  for (std::size_t at = 0; at < std::size(IComponent::iid.bytes); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Uid almost = IComponent::iid;
+      almost.bytes[at] = static_cast<char>(almost.bytes[at] ^ (1 << bit));
+      EXPECT_FALSE(sameUid(almost.bytes, IComponent::iid)) << "byte " << at << " bit " << bit;
+    }
+  }
   EXPECT_FALSE(sameUid(nullptr, IComponent::iid));
 }
 
